The pool tests work from a single template file, so they do not show what happens when one pool holds members of several templates. No check spawns one template while a given-back member of another is waiting, and none prewarms a second template into the same pool. A pool that handed a waiting bullet to a different template would still pass. Please cover spawning, prewarming and the per-scene pool file with two templates sharing a pool, and check which template the members belong to as well as how many there are. Existing checks should stay.

A pool is shared by name, not by template, so one pool can hold bullets beside effects. The header of the pools states that members are matched by the path of their template. That rule keeps a spawn from returning the wrong kind of object, and the tests hardly touch it. The fixture writes one file, the bullet, so most spawns that succeed ask for `fx/Bullet` and any waiting member is the right answer.

The closest existing case is the test that spawns by template and by component. It gives the `Spark` probe back, spawns `tpl` again and gets the same probe, and then spawns `fx/Bullet` and expects a `launchSpeed` of 7. By the time the bullet is requested, the spark is in use again. The pool has no waiting member of another template, so nothing there tempts it into a wrong choice.

To see the gap with values, I imagine a pool that reuses the first inactive member whatever its template is. In that test the second spawn of `tpl` still returns `probe`, because the spark is the only member. The `fx/Bullet` spawn finds no inactive member and copies the file, so `launchSpeed` is 7. Every one of those expectations holds although the matching rule is broken.

If I give the spark back once more and then spawn `fx/Puff`, the two behaviours separate. The faulty pool returns the spark, whose pointer equals `probe`, so the inequality check fails. The correct pool copies the puff, whose `launchSpeed` is 2. A further spawn of `tpl` must then return `probe`, which shows that the spark was still waiting. The pool ends with three members: spark, bullet and puff.

The tests need a second template on disk, because both the prewarm call and the pool file name templates by path. A template built in code, like `tpl`, would serve for plain spawns but not for those two. I therefore write `Puff.template.json` beside the bullet in `MakeAssets`. It also carries a `PoolProbe`, with a `launchSpeed` of 2 where the bullet has 7, so the velocity set by the enabled hook identifies the template as well as the object name does.

I store the puff inactive, as the bullet is. An active template could raise a separate question about when its hooks run during a prewarm, and I do not want to mix that into these cases. The opening comment of the file speaks of one small bullet template, which becomes false, so it has to describe both templates.

The main case deserves a test of its own. It gives a bullet back, spawns a puff and expects a different object named `Puff` with velocity 2, while the bullet stays inactive. At that point `Count()` is 2 and `ActiveCount()` is 1. Then both members wait, and each path has to return its own member. I ask for the puff first although the bullet was given back first, so a pool that simply takes the oldest waiting member is caught in this half too.

Prewarming has the same weakness in its count. The header says that the pool makes members of the template until it holds `count` of them, so members of other templates must not be included. At the end of the existing prewarm test the pool holds two bullets, both in use. Prewarming one puff there must raise `Count()` from 2 to 3 and leave `ActiveCount()` at 2. An implementation that compared the requested 1 with all the members would copy nothing, and `Count()` would stay at 2.

I place that step after the bullet checks, so the expectations before it keep their numbers. The puff is then spawned, and `Count()` must still be 3, which shows that the waiting member served it. The probe's `createdAt` must equal the spawn position, because a prewarmed member gets its creation hook at its first spawn. This step comes before the `LogCapture`, so the check on the missing template is unaffected.

For the pool file, the table compares only a total. A file that lists two bullets and one puff should give 3, but three bullets would give 3 as well. I could write a separate test for this, but the loop already starts an engine for each file, so another column fits better. The column `puffs` defaults to 0, which leaves the existing rows valid as they are written. A second new row puts puffs in another pool and expects that pool `Pools` holds only its 2 bullets.

To check the mix, the loop spawns as many members as the row expects, puffs first and bullets for the rest. Afterwards `Count()` must equal `warm` again. For the row with 2 bullets and 1 puff, a correct pool serves all three spawns from waiting members and stays at 3. If it had been warmed with three bullets, the puff spawn would have to copy, and the count would be 4. Rows that expect 0 members spawn nothing, so a null result from `Find` remains acceptable there. Where members are expected, the loop asserts that the pool exists before using it.

I considered a pool file with one valid entry and one bad count, but that concerns how refusal works, not how templates share a pool, so I leave it out. The two new rows have no `error`, so they also go through the check that no error containing `Pools:` is logged. All the new expectations follow from the header's description of spawning and prewarming, so they should hold for the pools as they stand.

@@ -1,10 +1,10 @@
 /*
  * Checks that object pools copy templates on demand, hand given-back members out again and reset
- * them before their enabled hook runs. The fixture writes a small bullet template into a temporary
- * asset folder, starts an engine on it and takes the pool called Pools, which the tests use as
- * pool_. Probe components on the template count their hooks and note the order, so a test can tell
- * a reused member from a new copy. Delayed give-backs need the scene to run, and a destroyed
- * member leaves at a step.
+ * them before their enabled hook runs. The fixture writes two small templates, a bullet and a
+ * puff, into a temporary asset folder, starts an engine on it and takes the pool called Pools,
+ * which the tests use as pool_. Probe components on both templates count their hooks and note the
+ * order, so a test can tell a reused member from a new copy. Delayed give-backs need the scene to
+ * run, and a destroyed member leaves at a step.
  */
 #include "host/pools/pools.hpp"
 
@@ -86,6 +86,10 @@
         std::ofstream(fs::path(pattern) / "resources" / "fx" / "Bullet.template.json") << R"({"objects": [
             {"name": "Bullet", "active": false, "components": [{"type": "PoolProbe", "fields": {"launchSpeed": 7}}],
              "children": [{"name": "Trail", "active": false, "components": [{"type": "ChildBody"}]}]}]})";
+        // A second template for the tests that mix templates in one pool. Its name and launch
+        // speed differ from the bullet's, so a member of the wrong template is noticed.
+        std::ofstream(fs::path(pattern) / "resources" / "fx" / "Puff.template.json") << R"({"objects": [
+            {"name": "Puff", "active": false, "components": [{"type": "PoolProbe", "fields": {"launchSpeed": 2}}]}]})";
         return pattern;
     }
     Host::EngineConfig Config() const {
@@ -134,6 +138,31 @@
 
     Host::GameObject* b = pool_.Spawn("fx/Bullet", {0, 0, 0});
     EXPECT_NE(b, a); // the first is still in use
+    EXPECT_EQ(pool_.Count(), 2);
+    EXPECT_EQ(pool_.ActiveCount(), 2);
+}
+
+TEST_F(Pools, AGivenBackMemberServesOnlyItsOwnTemplate) {
+    Host::GameObject* bullet = pool_.Spawn("fx/Bullet", {0, 0, 0});
+    ASSERT_NE(bullet, nullptr);
+    pool_.Despawn(*bullet);
+
+    // A bullet is waiting, but it is no puff: the pool has to copy the other template.
+    Host::GameObject* puff = pool_.Spawn("fx/Puff", {2, 0, 0});
+    ASSERT_NE(puff, nullptr);
+    EXPECT_NE(puff, bullet);
+    EXPECT_EQ(puff->Name(), "Puff");
+    EXPECT_EQ(puff->GetComponent<PoolProbe>()->velocity, 2);
+    EXPECT_FALSE(bullet->ActiveSelf());
+    EXPECT_EQ(pool_.Count(), 2);
+    EXPECT_EQ(pool_.ActiveCount(), 1);
+
+    // With both waiting, each path gets its own member back. The puff is asked for first although
+    // the bullet has waited longer.
+    pool_.Despawn(*puff);
+    EXPECT_EQ(pool_.Spawn("fx/Puff", {3, 0, 0}), puff);
+    EXPECT_EQ(pool_.Spawn("fx/Bullet", {4, 0, 0}), bullet);
+    EXPECT_EQ(bullet->GetComponent<PoolProbe>()->velocity, 7);
     EXPECT_EQ(pool_.Count(), 2);
     EXPECT_EQ(pool_.ActiveCount(), 2);
 }
@@ -228,6 +257,15 @@
     pool_.Despawn(probe->GameObject());
     EXPECT_EQ(pool_.Spawn<PoolProbe>(tpl, {0, 2, 0}), probe);
     EXPECT_EQ(pool_.Spawn<PoolProbe>(Host::TemplateRef{"fx/Bullet"}, {0, 0, 0})->launchSpeed, 7);
+
+    // A waiting member made from a template in code does not serve a template from a file.
+    pool_.Despawn(probe->GameObject());
+    auto* puff = pool_.Spawn<PoolProbe>(Host::TemplateRef{"fx/Puff"}, {0, 0, 0});
+    ASSERT_NE(puff, nullptr);
+    EXPECT_NE(puff, probe);
+    EXPECT_EQ(puff->launchSpeed, 2);
+    EXPECT_EQ(pool_.Spawn<PoolProbe>(tpl, {0, 3, 0}), probe);
+    EXPECT_EQ(pool_.Count(), 3);
 }
 
 TEST_F(Pools, BadSpawnsReturnNothingWithAnError) {
@@ -276,6 +314,16 @@
     scene_.Step();
     EXPECT_EQ(probe->started, 1);
 
+    // The count is held per template: the two bullets do not stand in for a puff.
+    ASSERT_TRUE(pool_.Prewarm("fx/Puff", 1));
+    EXPECT_EQ(pool_.Count(), 3);
+    EXPECT_EQ(pool_.ActiveCount(), 2);
+    Host::GameObject* puff = pool_.Spawn("fx/Puff", {5, 1, 0});
+    ASSERT_NE(puff, nullptr);
+    EXPECT_EQ(puff->Name(), "Puff");
+    EXPECT_EQ(puff->GetComponent<PoolProbe>()->createdAt, (Host::Vector3{5, 1, 0}));
+    EXPECT_EQ(pool_.Count(), 3); // the waiting puff was used
+
     Host::LogCapture log;
     EXPECT_FALSE(pool_.Prewarm("fx/Missing", 3));
     EXPECT_TRUE(log.Contains(Host::LogLevel::Error, "Pool 'Pools': no template 'fx/Missing' to prewarm"));
@@ -286,9 +334,12 @@
         const char* file;
         int warm;           // members of pool "Pools" after loading scene "Level"
         const char* error;  // logged when the file is refused
+        int puffs = 0;      // how many of the warm members are puffs; the rest are bullets
     };
     const Case cases[] = {
         {R"({"Level": {"Pools": {"fx/Bullet": 3}}, "Menu": {"Pools": {"fx/Bullet": 9}}})", 3, nullptr},
+        {R"({"Level": {"Pools": {"fx/Bullet": 2, "fx/Puff": 1}}})", 3, nullptr, 1},
+        {R"({"Level": {"Pools": {"fx/Bullet": 2}, "Pool_Sound": {"fx/Puff": 4}}})", 2, nullptr},
         {R"({"Menu": {"Pools": {"fx/Bullet": 9}}})", 0, nullptr},
         {R"({"Level": {"Pools": {"fx/Bullet": -1}}})", 0, "needs a count from 0 to 1000; nothing is prewarmed"},
         {R"({"Level": ["fx/Bullet"]})", 0, "scene 'Level' is not an object of pools"},
@@ -309,6 +360,13 @@
         Host::Pool* pool = pools.Find("Pools");
         // Find may return null when nothing was prewarmed; that counts as 0 members.
         EXPECT_EQ(pool ? pool->Count() : 0, c.warm);
+        // The total alone does not tell the templates apart. Spawning the expected mix copies
+        // nothing only when the right number of each was waiting.
+        for (int i = 0; i < c.warm; ++i) {
+            ASSERT_NE(pool, nullptr);
+            EXPECT_NE(pool->Spawn(i < c.puffs ? "fx/Puff" : "fx/Bullet", {0, 0, 0}), nullptr);
+        }
+        EXPECT_EQ(pool ? pool->Count() : 0, c.warm);
         if (c.error) EXPECT_TRUE(log.Contains(Host::LogLevel::Error, c.error));
         else EXPECT_FALSE(log.Contains(Host::LogLevel::Error, "Pools:"));
     }
